The profile graph drawn by drawSamplingInfo shows the sampled profile with its mean, upper level and threshold, but where the profile rises above the threshold has to be judged by eye. On a small graph that is hard to do.

Please mark each stretch of the profile above the threshold along the bottom edge of the graph. The ends should sit where the drawn profile line crosses the threshold. A stretch that is already above at the first sample, or still above at the last, should look different from one that really crosses there. The existing lines should stay on top, unchanged.

The graph today consists of line segments and three levels. The loop joins sample i - 1 to sample i with a red line, placing each sample at its index plus 0.5. After that come the upper level in green, the threshold in purple and the mean in white, each across the full width from 0 to n. The threshold lies halfway between sampleCopy.mean and sampleCopy.meanPlusSigma. It is computed only for its own line, and nothing relates it to the samples.

That relation is what someone looking at this graph probably wants. The graph belongs to the editor's electrode search, and the places where the profile passes the halfway level are the natural candidates for the borders of the electrodes. At present the viewer has to find the point where a red line meets a purple one, and then compare two such points to judge a width. When many samples share a narrow rectangle, the segments become steep and the crossings hard to place.

I want to show stretches rather than isolated crossing points. A lone tick says that something changes there, but not on which side the profile is high. A bar between two ticks shows the side and the width at once. Recolouring the red segments above the threshold would be another way, but it would change the existing profile line, and a segment that crosses the level would have to be split into two colours. Separate marks at the bottom edge leave the present drawing as it is.

The search for the stretches is a single pass over the samples that remembers whether the previous one was above the threshold. A change from not above to above opens a stretch, and the opposite change closes it. I keep this apart from the drawing, in stretchesAbove, because the rule for what counts as above is easier to read without port coordinates mixed in. The result is a small vector of ProfileStretch values, so the file needs the vector header.

The ends must agree with the line that is already drawn. Sample i is drawn at i + 0.5, so the segment between samples i - 1 and i begins at i - 0.5 and is one unit wide. The crossing therefore lies at i - 0.5 plus the fraction (threshold - before) / (after - before). The division is safe because profileCrossing is called only when exactly one of the two samples is above the threshold, so the two values differ. Placing the end at the nearest sample would be simpler, but the tick could then miss the visible crossing by up to half a sample.

Take a stored mean of 80 and an upper level of 100, which give a threshold of 90, with the samples 70, 70, 110, 110, 70, 70. The present lines draw five red segments and three levels, and nothing tells the viewer where the profile is high. With the new lines the rise is found at i = 2, at 1.5 + 20 / 40 = 2.0, and the fall at i = 4, at 3.5 + (-20) / (-40) = 4.0. In a graph rectangle from left 100 to right 160, each sample is 10 pixels wide, so the bar runs from h 120 to h 140. If the rectangle ends at bottom 100 and is 100 high, both ticks run from v 95 to v 100.

The ends of the data need their own treatment. With the samples 110, 110, 70 and the same threshold, the profile is already high when it begins, so no rise exists to be marked. The stretch starts at 0.5, where the red line itself starts, and ends at 1.5 + 0.5 = 2.0 with a tick only on the right. A stretch still open at the last sample ends at n - 0.5 in the same way, without a tick there. The flags rises and falls carry this distinction, so a missing tick always means that the samples stop, not that the profile turns.

A sample exactly on the threshold does not count as above it. If 90 is followed by 110, the fraction is 0 and the stretch begins exactly at the first of the two samples. If 110 is followed by 90, the fraction is 1 and it ends exactly at the second. A flat profile whose samples all equal the mean, with an upper level equal to the mean, gets no marks. A single sample has no red segment, so stretchesAbove returns nothing for n below 2. A profile that jitters around the threshold produces several short stretches. I leave those visible, because smoothing them would hide how unsteady the profile is at that level.

The drawing order matters for what is already on the graph. The marks have to come before the profile and the levels, so that any line passing near the bottom edge is painted over the cyan and not covered by it. For this reason mean, plusSigma and threshold move ahead of the profile loop, with the same formula. The calls that draw the profile and the three levels keep their colours, widths and order among themselves.

The bar runs at bottom - 0.5, the middle of the last row of pixels inside the rectangle, because its bottom edge is exclusive. The ticks are 5 pixels long, limited to a quarter of the graph's height so that they do not dominate a very low graph. Cyan is used by none of the four existing lines, which are red, green, purple and white. The horizontal positions go through the same at function as the profile, so the marks follow any scaling of the rectangle.

No caller has to change. The draw image view passes its graph rectangle to drawSamplingInfo as before and receives the marks as part of the graph. They are drawn with CGLine into the same port with explicit colour values, in the same way as the existing lines. I still have to check that the electrode search really decides at this halfway level. If it does not, the marks remain correct for the purple line that the graph shows.

A test should fill sampleCopy with the six-sample profile above and look for cyan on the last row between the two crossings, and for none on that row well outside them. A second case should start above the threshold and pin that the left end has no tick while the right end has one. A profile that stays below the threshold should produce no cyan at all. It is also worth checking that a level line meeting the bottom edge keeps its own colour where it passes over a mark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "checks/chip/chip_param.h"
 #include "imaging/quartz/quartz_drawing.h"
@@ -18,7 +19,8 @@
 // the sampled profile. DrawChipParts draws the frame and end bars, then hands over to
 // DrawChipParts_NGDisp, which takes the stored result rectangles from the object's own coordinates
 // into the view and marks them there. The shift arrow goes through a hook. The graph reads the
-// shared sampleCopy, which drawSamplingInfo0 empties and ties to an object.
+// shared sampleCopy, which drawSamplingInfo0 empties and ties to an object; along its bottom edge
+// it marks the stretches of the profile above the threshold.
 Q7N_HOOK_BAG(q7n::chip::ChipDrawingHooks)
 
 namespace q7n::chip {
@@ -32,6 +34,20 @@
 namespace {
 
 long gChipPaintView = 0;
+
+// A stretch of the sampled profile above the threshold. Its ends count in samples, with sample i
+// at i + 0.5 as the profile line draws it, until they are mapped into the port for drawing.
+struct ProfileStretch {
+    float from = 0;
+    float to = 0;
+    bool rises = false; // the profile comes up through the threshold at from
+    bool falls = false; // the profile goes down to the threshold at to
+};
+
+// The stretch marks: their colour, and the length of their end ticks in pixels (a quarter of the
+// graph's height where that is less).
+constexpr q7n::cocoa::Color kStretchMarkColour{0, 1, 1, 1};
+constexpr float kStretchTickLength = 5.0f;
 
 // A part of the object framed turned about the object's centre: its own turning-centre offsets
 // are the object's plus the difference of the two centres.
@@ -46,6 +62,51 @@
 bool chipJudgedNG(OBJ** obj) {
     // The NG flag alone is not enough: an object not yet inspected shows no marks.
     return ((**obj).flags & kObjFlagNG) != 0 && (**obj).inspected != 0;
+}
+
+// Where the line from sample i - 1 to sample i meets the threshold. Exactly one of the two must lie
+// above it, so they differ and the division is safe.
+float profileCrossing(int i, float threshold) {
+    const float before = sampleCopy.values[i - 1], after = sampleCopy.values[i];
+    return float(i) - 0.5f + (threshold - before) / (after - before);
+}
+
+// The stretches of the first n samples above the threshold, from left to right. A sample exactly on
+// the threshold is not above it.
+std::vector<ProfileStretch> stretchesAbove(int n, float threshold) {
+    std::vector<ProfileStretch> stretches;
+    // A lone sample has no profile line to mark.
+    if (n < 2) return stretches;
+    bool above = false;
+    for (int i = 0; i < n; ++i) {
+        const bool now = sampleCopy.values[i] > threshold;
+        if (now && !above) {
+            // A profile that starts above the threshold has no crossing at its first sample.
+            const bool rises = i > 0;
+            const float from = rises ? profileCrossing(i, threshold) : 0.5f;
+            // Open up to the last sample until a fall is found.
+            stretches.push_back({from, float(n) - 0.5f, rises, false});
+        } else if (!now && above) {
+            stretches.back().to = profileCrossing(i, threshold);
+            stretches.back().falls = true;
+        }
+        above = now;
+    }
+    return stretches;
+}
+
+// A bar on the graph's last row of pixels, with a tick at each end that is a real crossing. The
+// ends of the stretch are already in the port's coordinates.
+void drawStretchMark(CGrafPtr port, const Rect& graph, const ProfileStretch& stretch) {
+    const q7n::cocoa::Color& c = kStretchMarkColour;
+    auto line = [&](float h1, float v1, float h2, float v2) {
+        CGLine(port, QDFloatPoint{h1, v1}, QDFloatPoint{h2, v2}, c.red, c.green, c.blue, c.alpha, 1.0f);
+    };
+    const float bottom = float(graph.bottom), row = bottom - 0.5f;
+    const float tick = std::min(kStretchTickLength, float(graph.bottom - graph.top) / 4.0f);
+    line(stretch.from, row, stretch.to, row);
+    if (stretch.rises) line(stretch.from, bottom - tick, stretch.from, bottom);
+    if (stretch.falls) line(stretch.to, bottom - tick, stretch.to, bottom);
 }
 
 QDFloatPoint chipDrawCentre(const Rect& r) {
@@ -194,12 +255,18 @@
         const NSPoint p = NSMapPt(NSPoint{x, y}, graph, view);
         return QDFloatPoint{p.x, p.y};
     };
+    const float mean = sampleCopy.mean, plusSigma = sampleCopy.meanPlusSigma;
+    // Halfway between the two stored levels: mean 80 and upper level 100 give 90.
+    const float threshold = mean + (plusSigma - mean) / 2.0f;
+    // The marks come first, so the profile and the levels stay on top where they meet.
+    for (ProfileStretch stretch : stretchesAbove(n, threshold)) {
+        stretch.from = at(stretch.from, 0).h;
+        stretch.to = at(stretch.to, 0).h;
+        drawStretchMark(port, *rect, stretch);
+    }
     for (int i = 1; i < n; ++i)
         CGLine(port, at(float(i - 1) + 0.5f, sampleCopy.values[i - 1]),
                at(float(i) + 0.5f, sampleCopy.values[i]), 1.0f, 0.0f, 0.0f, 1.0f, 1.0f);
-    const float mean = sampleCopy.mean, plusSigma = sampleCopy.meanPlusSigma;
-    // Halfway between the two stored levels: mean 80 and upper level 100 give 90.
-    const float threshold = mean + (plusSigma - mean) / 2.0f;
     CGLine(port, at(0, plusSigma), at(float(n), plusSigma), 0.0f, 1.0f, 0.0f, 1.0f, 1.0f);
     CGLine(port, at(0, threshold), at(float(n), threshold), 0.5f, 0.0f, 0.5f, 1.0f, 1.0f);
     CGLine(port, at(0, mean), at(float(n), mean), 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
